`--undo` accepts options such as `--zone`, `--tolerance` or `--places`, although it writes no position and its own error text says it goes only with a few others. `--remove-gps` refuses `--zone`, `--tolerance` and `--offset`, yet accepts `--photo-zone`, `--interpolate`, `--altitude` and `--places`. A user who combines them believes the option had an effect.

Both should refuse the options that decide which position a photo gets, using their present error texts. What they refuse today must stay refused. `--help` should show how both are called and which options they do not go with.

The two checks that guard `--undo` and `--remove-gps` are written by hand, and each names a different set of flags. The `--undo` check looks at `seenGpx`, `seenPhotos`, `skipTagged`, `keepMtime` and `allPhotos`. The `--remove-gps` check looks at `options.undo`, `seenGpx`, `skipTagged`, `seenZone`, `seenTolerance` and `seenOffset`. Neither mentions `photoZone`, `interpolateMaxGap`, `altitude` or `places`, and the `--undo` check does not mention the zone, the tolerance or the clock offset either.

The cause is that a concept both checks need has no name in the code. Both want to say that options about the position of a photo make no sense here, because an undo restores earlier contents and a removal writes no position. The comment above the removal check says exactly that. Since each condition spells the idea out flag by flag, one of them has three of these options and the other has only the track, and nothing shows the difference.

Take `--undo --zone 5`. Today `options.undo` is true, but every operand in the parentheses is false, so the condition fails. The second condition needs `options.removeGps` and fails as well, so these two checks let the command line pass. The zone is then probably ignored, because an undo has no shot time to convert. With the new lines, `given` holds `--undo` and `--zone`, the latter is found in `kPositionOptions`, and the user gets the existing text that starts with "Die Option --undo nimmt den letzten Lauf zurück".

The second example is `--remove-gps --photos fotos --interpolate=120`. Today none of the six operands of the removal check is true, so it passes, whereas the same line with `--offset 90` in place of the interpolation is refused. Afterwards the argument is recorded as `--interpolate`, which is a position option, and the existing `--remove-gps` text comes back. `--photos` itself stays acceptable for a removal, because it is neither in `kPositionOptions` nor in `kRemoveGpsRefused`.

I could simply extend the two conditions with the missing flags. That is the shortest way, but it keeps two long lists of mixed operands: local booleans, mode flags, an optional and an enum compared with `PlacesMode::off`. The next position option would again have to be remembered twice. I prefer one list of position options that both kinds of work share, plus a short list per option for what is special to it.

For that the check needs the names of the options that were given. The start of the loop is the one spot that every option passes, so I record the name there, before anything else looks at `arg`. The text is cut at the first `=`, so `--places=replace` and `--places` count as the same option. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. The recorded views point into `args`, which outlives the call, so no copies are needed.

Recording at the top of the loop also avoids a false match. A value option consumes its value by advancing the index, so a value that happens to look like an option never reaches the recording line. An unknown argument is recorded too, but that should do no harm, because the parser answers it with an error before the combination checks run.

Another possibility is to turn the error texts into the rule and accept only what they list. I decide against it. The present conditions let `--jobs`, `--summary`, `--explain` and `--sidecar` through, and for a removal the sidecar naming probably matters, since it says where the XMP file lies. Refusing those would break calls that may be perfectly sensible. So the rule stays a list of what is refused, and it grows only by the options that concern the position.

Everything refused today has to stay refused. `--gpx` and its other name `--track` both set `seenGpx` as far as I know, so both names go into `kPositionOptions`. The list for `--undo` then carries `--photos`, `--skip-tagged`, `--keep-mtime` and `--all-photos`. The list for `--remove-gps` carries `--undo` and `--skip-tagged`, because its zone, tolerance and offset are already covered by the shared list. The two message texts move into the table word for word, so a caller that compares them sees no difference.

The order of the table matters, because the first entry that objects supplies the message. `--undo` comes first, as its check does now. `--undo --remove-gps` alone still passes the first entry and is refused by the second with the `--remove-gps` text. One corner does shift: `--undo --remove-gps --zone 5` gets the `--remove-gps` text today and will get the `--undo` text, since the undo now objects to the zone itself. Both texts are correct for that line, and it is refused either way.

`--track-format` is deliberately absent from the shared list. Used without a following track file it already has its own error directly after these checks, and that message is more precise. Used with a track file, the `--gpx` beside it is enough to trigger the refusal. The check for `--sidecar` and `--raw-in-file` without `--all-photos` also stays ahead of the new call, so its precedence is unchanged.

The help needs to follow. Its call summary goes straight to `--help | --version` without a form for `--undo` or `--remove-gps`, and their descriptions do not say what they exclude. I add a call form for each and name the refused options in the description of `--undo`. The description of `--remove-gps` refers back to that list instead of repeating nine names. I word this as what the options do not go with, because that is precisely what the code enforces.

Tests should pin down each position option together with `--undo` and with `--remove-gps`, including the forms `--places=replace` and `--interpolate=120`, and expect the unchanged text of the respective option. A second group should hold the accepted side: `--undo` with `--data-dir`, `--dry-run`, `--map`, `--open` and `--json`, and `--remove-gps` with `--photos`, `--all-photos`, `--raw-in-file` and `--keep-mtime`. A removal with `--jobs` and one with `--sidecar` belong there too, so that nobody tightens the rule by accident.

The remaining risk is a script that passes a position option to one of these two commands out of habit. It gets an error text where it used to get a run, and that is the purpose of the change: the option had no place there, and the message tells the user which options do. No setting and no field of `CliOptions` changes its meaning, so the code that receives the parsed options needs no adjustment.

@@ -64,6 +64,57 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The options that decide which position a photo gets and what is written along with it. They mean
+// something only in a run that tags photos.
+constexpr std::string_view kPositionOptions[] = {
+    "--gpx",       "--track",       "--zone",     "--offset", "--photo-zone",
+    "--tolerance", "--interpolate", "--altitude", "--places",
+};
+
+// An undo takes back what a run wrote; it runs nothing itself, so it takes no photo folder either.
+constexpr std::string_view kUndoRefused[] = {"--photos", "--skip-tagged", "--keep-mtime", "--all-photos"};
+
+// A removal writes no position: it takes only the photo folder and the options of how and where it saves.
+constexpr std::string_view kRemoveGpsRefused[] = {"--undo", "--skip-tagged"};
+
+// An option that starts other work than a tagging run.
+struct OtherWork {
+    std::string_view option;
+    std::span<const std::string_view> refused;  // besides kPositionOptions
+    std::string_view message;                   // the error text for a refused option
+};
+
+// In the order they are checked: the first one that refuses an option gives the message.
+constexpr OtherWork kOtherWork[] = {
+    {"--undo", kUndoRefused,
+     "Die Option --undo nimmt den letzten Lauf zurück und gilt nur mit --data-dir, --dry-run, "
+     "--map, --open und --json."},
+    {"--remove-gps", kRemoveGpsRefused,
+     "Die Option --remove-gps gilt nur mit --photos, --data-dir, --all-photos, --raw-in-file, "
+     "--dry-run, --keep-mtime, --keep-going, --map, --open und --json."},
+};
+
+bool Names(std::span<const std::string_view> options, std::string_view option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The message when an option was given that does not go with --undo or --remove-gps, or nullopt. given
+// holds the option names of the command line without any "=value".
+std::optional<std::string> OtherWorkProblem(std::span<const std::string_view> given) {
+    for (const OtherWork& work : kOtherWork) {
+        if (!Names(given, work.option)) {
+            continue;
+        }
+        const bool refused = std::any_of(given.begin(), given.end(), [&work](std::string_view option) {
+            return Names(kPositionOptions, option) || Names(work.refused, option);
+        });
+        if (refused) {
+            return std::string(work.message);
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the GPX file cannot be imported, or nullopt. Opened without waiting and looked at through the open
@@ -155,8 +206,12 @@
     bool seenOffset = false;
     bool seenSidecar = false;
     std::optional<std::string> trackFormat;  // for the next --gpx
+    // The name of every option in the order given, for the check of what goes together.
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--places=replace" is recorded as "--places"; without a "=" the whole argument is the name.
+        given.push_back(std::string_view(arg).substr(0, arg.find('=')));
         // Help and version may repeat and do not end the loop, so a later bad argument still
         // returns its error.
         if (arg == "--help" || arg == "-h") {
@@ -371,17 +426,9 @@
         return std::string("Die Option ") + (seenSidecar ? "--sidecar" : "--raw-in-file") +
                " gilt nur zusammen mit --all-photos.";
     }
-    // An undo takes back what a run wrote; it runs nothing itself.
-    if (options.undo && (seenGpx || seenPhotos || options.modes.skipTagged || options.modes.keepMtime ||
-                         options.settings.allPhotos)) {
-        return "Die Option --undo nimmt den letzten Lauf zurück und gilt nur mit --data-dir, --dry-run, "
-               "--map, --open und --json.";
-    }
-    // A removal writes no position: it takes only the photo folder and the options of how and where it saves.
-    if (options.removeGps &&
-        (options.undo || seenGpx || options.modes.skipTagged || seenZone || seenTolerance || seenOffset)) {
-        return "Die Option --remove-gps gilt nur mit --photos, --data-dir, --all-photos, --raw-in-file, "
-               "--dry-run, --keep-mtime, --keep-going, --map, --open und --json.";
+    // --undo and --remove-gps tag nothing, so options that only a tagging run uses are refused.
+    if (std::optional<std::string> problem = OtherWorkProblem(given)) {
+        return std::move(*problem);
     }
     // A --track-format at the end, or after the last --gpx, has no file to apply to.
     if (trackFormat) {
@@ -467,6 +514,10 @@
         "                  [--map] [--open] [--keep] [--offset T] [--photo-zone] [--interpolate[=N]]\n"
         "                  [--altitude] [--dry-run] [--skip-tagged] [--keep-mtime] [--json] [--summary]\n"
         "                  [--explain] [--jobs N] [--places[=replace]]\n"
+        "       zeloro-cli --undo [--data-dir ORDNER] [--dry-run] [--map] [--open] [--json]\n"
+        "       zeloro-cli --remove-gps --photos ORDNER [--data-dir ORDNER]\n"
+        "                  [--all-photos [--raw-in-file]] [--dry-run] [--keep-mtime] [--keep-going]\n"
+        "                  [--map] [--open] [--json]\n"
         "       zeloro-cli --help | --version\n"
         "\n"
         "Schreibt die GPS-Position aus einem GPX-Track in die EXIF-Daten der JPEG-Fotos eines Ordners\n"
@@ -551,10 +602,14 @@
         "                      Position ebenso aus der Datei selbst entfernt\n"
         "  --undo              nimmt den letzten Lauf zurück, der Fotos geändert hat: jede Datei, die noch\n"
         "                      so ist, wie der Lauf sie hinterließ, bekommt ihren früheren Inhalt und ihre\n"
-        "                      Änderungszeit zurück; ein erneutes --undo nimmt den Lauf davor zurück\n"
+        "                      Änderungszeit zurück; ein erneutes --undo nimmt den Lauf davor zurück.\n"
+        "                      Nicht zusammen mit --photos, --all-photos, --skip-tagged, --keep-mtime und\n"
+        "                      den Optionen für Track und Position (--gpx, --track, --zone, --offset,\n"
+        "                      --photo-zone, --tolerance, --interpolate, --altitude, --places)\n"
         "  --remove-gps        entfernt die GPS-Position aus den Fotos von --photos (die Tags, die ein\n"
         "                      Lauf schreibt, und die XMP-Eigenschaften exif:GPS*); mit --undo\n"
-        "                      rückgängig zu machen\n"
+        "                      rückgängig zu machen. Nicht zusammen mit --undo, --skip-tagged und den\n"
+        "                      bei --undo genannten Optionen für Track und Position\n"
         "  --keep-going        ein Foto, das nicht gelesen oder gespeichert werden kann, wird im Protokoll\n"
         "                      als \"übersprungen\" gemeldet, und der Lauf geht weiter; ein voller\n"
         "                      Datenträger oder ein Datenbankfehler beendet ihn weiterhin\n"
